Inside an if or else block, statements do not always take effect in the order they are written. In `if(a>b){c=x;c=c*y;}` the first assignment is lost, so `c` is multiplied from its old value. In `if(a>b){c=x;}else{d=c;c=y;}` the else block gives `d` the new `c` instead of the old one. The shader compiles without any message and computes the wrong result.

Lowered blocks should give the values that running their statements in order would give. Blocks whose statements don't depend on each other this way should keep today's lowered text.

The lowering collects the assignments of both blocks of an if in one list of `FxBranchEntry`, keyed by destination. `emit_lowered_if` then writes the two mask lines and one blend per entry, in the order in which the destinations were first assigned. This is compact, and it is right as long as the statements of a block are independent. The list loses two things, though: an earlier value of a destination that is assigned twice, and the true position of a statement whose destination already has an entry.

The lost value is the simpler failure. For `if(a>b){c=x;c=c*y;}`, the second assignment frees `x` in the slot and stores `c*y`. After the masks, the output holds the single line `c=(c*y)*ifelse.x+(c)*ifelse.y`. With the condition true, `c` at 5, `x` at 2 and `y` at 3, the shader computes 15 where the script asks for 6. Nothing is reported, because every line is well formed.

The lost position shows up even when no value is overwritten. For `if(a>b){c=x;}else{d=c;c=y;}`, the then block creates the entry for `c`, and the else block appends `d` and then fills the else side of the existing `c`. The output is `c=(x)*ifelse.x+(y)*ifelse.y` followed by `d=(d)*ifelse.x+(c)*ifelse.y`. When the condition is false, `c` already holds `y` by the time `d` reads it, although the script copies `c` before changing it. A single block can fail the same way: in `c=x;d=z;c=d;` the blend of `c` keeps its first position and reads `d` before `d` is set.

There is a form that is always right: one blend per statement, in program order, with the other side of the blend holding the destination's own old value. A then statement changes nothing when the condition is false, and an else statement changes nothing when it is true, so the two sequences cannot disturb each other. That form already exists here, since a missing `then_expr` or `else_expr` falls back to `entry.key`. Merging two assignments into one blend is therefore an optimisation, and the defect is that it is applied when it isn't valid.

I could drop the merging altogether, but that would turn every ordinary if/else on one destination into two blends. It would also change the lowered text of scripts that compile correctly today, and shader instructions are scarce. Substituting earlier expressions into later ones is another option: `c=x;c=c*y;` would become `(x)*y`. That duplicates expressions, makes lines longer, and gets awkward when only some components of a register are written. It also doesn't help in the else example, where the old `c` has to be read before the merged blend overwrites it.

So I keep the merged list and allow an if to have several of them, which I call stages. Each block files its statements into the first stage and moves on to the next one only when filing a statement in the current stage would change its meaning. The stages are emitted one after another under the same two masks. The then and else blocks each start again from the first stage, so assignments still pair up wherever that is safe.

The decision depends on where the entry for the destination sits. If the stage has no entry for it, the statement is appended at the end, which is its proper place, so no check is needed. If there is an entry, every later entry that this block has filled will be emitted after the new statement although it came before it in the script. That matters in three cases: the later entry's expression reads the destination, the new expression reads the later entry's key, or both write the same variable, as `r0` and `r0.x` do.

One more condition covers replacement. If this block has already filled the slot and the new expression reads the destination, the earlier value is still needed and the statement must go to a later stage. If nothing reads the earlier value, as in `c=x;c=y;`, replacing it is correct, and the output stays at the one blend `c=(y)*ifelse.x+(c)*ifelse.y`. This is why the replacing behaviour of `fx_record_branch_assignment` can stay as it is. The tests also call that function directly with a single list, so I leave its signature and its results alone.

With this rule, the first example gives `c=(x)*ifelse.x+(c)*ifelse.y` and then `c=(c*y)*ifelse.x+(c)*ifelse.y`, which yields 6 for the values above and leaves `c` at 5 when the condition is false. The else example gives `c=(x)*ifelse.x+(c)*ifelse.y`, then `d=(d)*ifelse.x+(c)*ifelse.y`, then `c=(c)*ifelse.x+(y)*ifelse.y`. Now `d` receives the old `c` in the false case, and in the true case `c` is `x` and `d` is unchanged.

Moving on by one stage is always enough. A block reaches a stage only by leaving the previous one, so the next stage holds at most entries filled by the other block, and none of the conditions can be met there. Statements that follow stay in the new stage or go further, never back, so the block's order is kept across stages.

Deciding whether an expression reads a destination is a question of text. I take the leading name of the destination, so `r0.xyz` counts as `r0`, and look for it as a whole name in the expression. `c` must not match inside `color`, and a name directly after a dot is a component, so a destination called `x` is not found in `v.x`. The test ignores which components are involved, so `r0.x=a;r0.x=r0.y;` gets two blends where one would do. That costs an instruction but never gives a wrong value. Two different names that stand for the same register are not recognised as equal; the comment on the comparison states this.

The stages belong to one if, so I create them inside the loop instead of sharing one list across the whole body. They still have to be cleared explicitly, because the list header doesn't free its nodes and the entries own heap texts. That includes the path where the condition has neither `<` nor `>`: the error is noted there and nothing is emitted. Copying list headers when the vector grows is harmless, because a header only points at its nodes and no node points back at it.

Statements without `=` are still ignored, and a destination too long for the key matches no entry, so it goes to `fx_record_branch_assignment` and is reported there exactly as before. The masks are written once before all the stages, so a destination that also appears in the condition can't change them halfway through.

Tests should pin the full lowered text of both examples, plus `c=x;d=z;c=d;` in a single block, where the expected blends are for `c`, `d` and `c` again. Just as important are the cases that must not change: `c=x;c=y;` stays one blend, and `if(a>b){c=x;}else{c=y;}` stays one blend with both sides filled. A case with `color` and `c` would guard the whole-name comparison, and two ifs in a row would show that no stage carries over from the first to the second.

@@ -4,6 +4,8 @@
 // computed with sge and slt from the condition, and every destination assigned
 // in either block becomes one blend of its then value and its else value:
 //   d=(then)*ifelse.x+(else)*ifelse.y
+// Where one blend per destination would break the order of a block's statements,
+// the blends are written in several stages that share the two masks.
 // Blocks do not nest: a then block ends at its first "}".
 #include "effects/fx_sections.h"
 
@@ -71,16 +73,82 @@
     entry->else_expr = nullptr;
 }
 
-// Records every ";"-separated piece of a block.
-void record_block(const std::string &block, List<FxBranchEntry> *branches, int32_t which,
-                  EffectCompiler *ctx) {
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `text` names the variable that `destination` writes. Only the leading name of the
+// destination counts, so "r0.x" is found in "r0.y*2": which components are meant is not examined.
+// Names are compared as written; two names of one register are not recognised as equal.
+bool mentions(const std::string &text, const std::string &destination) {
+    size_t length = 0;
+    while (length < destination.size() && is_name_char(destination[length])) length++;
+    if (length == 0) return false;
+    const std::string name = destination.substr(0, length);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + length;
+        // A name after "." is a component: the "x" of "v.x" is not the variable x.
+        bool starts = at == 0 || (!is_name_char(text[at - 1]) && text[at - 1] != '.');
+        bool ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// What one block assigned to the entry's destination, or null.
+const char *block_expr(const FxBranchEntry &entry, int32_t which) {
+    return which ? entry.then_expr : entry.else_expr;
+}
+
+// True when filing the statement in this stage would give a different result from running the
+// block's statements in order, so that it has to go to the next stage.
+bool needs_next_stage(const std::string &statement, const List<FxBranchEntry> &stage,
+                      int32_t which) {
+    const std::string text = without_white(statement);
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string destination = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+
+    // A new destination is appended behind everything filed so far, which is its proper place.
+    const ListNode<FxBranchEntry> *node = stage.first;
+    while (node && destination != node->value.key) node = node->next;
+    if (!node) return false;
+
+    // c=x;c=c*y; still needs the x that the second assignment would replace, while in c=x;c=y;
+    // the first value is never read and may go.
+    if (block_expr(node->value, which) && mentions(value, destination)) return true;
+
+    // The statement would take the place of the existing entry, ahead of the entries behind it
+    // that this block filled earlier. That is harmless only when neither reads or writes what
+    // the other writes.
+    for (node = node->next; node; node = node->next) {
+        const char *earlier = block_expr(node->value, which);
+        if (!earlier) continue;
+        if (mentions(earlier, destination) || mentions(value, node->value.key) ||
+            mentions(node->value.key, destination))
+            return true;
+    }
+    return false;
+}
+
+// Records every ";"-separated piece of a block. Each block starts at the first stage, so that its
+// assignments pair up with those of the other block, and never returns to a stage it has left.
+void record_block(const std::string &block, std::vector<List<FxBranchEntry>> *stages,
+                  int32_t which, EffectCompiler *ctx) {
     // For "a=b;c=d;" this yields three pieces, the last one empty; pieces without "=" are ignored
     // by fx_record_branch_assignment.
+    size_t stage = 0;
     size_t start = 0;
     for (;;) {
         size_t end = block.find(';', start);
         std::string piece = block.substr(start, end == std::string::npos ? end : end - start);
-        fx_record_branch_assignment(piece.c_str(), branches, which, ctx);
+        // The next stage holds nothing of this block yet, so one step is always enough.
+        if (needs_next_stage(piece, (*stages)[stage], which)) {
+            stage++;
+            if (stage == stages->size()) stages->emplace_back();
+        }
+        fx_record_branch_assignment(piece.c_str(), &(*stages)[stage], which, ctx);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -94,8 +162,8 @@
 
 // Appends the masks and blends of one lowered if; false when the condition
 // has neither ">" nor "<".
-bool emit_lowered_if(const std::string &condition, List<FxBranchEntry> *branches,
-                     std::string *out) {
+bool emit_lowered_if(const std::string &condition,
+                     const std::vector<List<FxBranchEntry>> &stages, std::string *out) {
     size_t greater = condition.find('>');
     size_t less = condition.find('<');
     std::string a, b;
@@ -113,16 +181,18 @@
     }
     *out += "ifelse.x=sge(" + a + "," + b + ")\n";
     *out += "ifelse.y=slt(" + a + "," + b + ")\n";
-    // There is one blend per destination, in the order of first assignment, and all of them follow
-    // the two mask lines they read.
-    for (ListNode<FxBranchEntry> *node = branches->first; node; node = node->next) {
-        const FxBranchEntry &entry = node->value;
-        // A destination assigned in only one block stands for itself in the other, which keeps its
-        // old value: if(a>b){c=x;} gives c=(x)*ifelse.x+(c)*ifelse.y.
-        const char *then_expr = entry.then_expr ? entry.then_expr : entry.key;
-        const char *else_expr = entry.else_expr ? entry.else_expr : entry.key;
-        *out += std::string(entry.key) + "=(" + then_expr + ")*ifelse.x+(" + else_expr +
-                ")*ifelse.y\n";
+    // Each stage has one blend per destination, in the order of first assignment, and all stages
+    // follow the two mask lines they read.
+    for (const List<FxBranchEntry> &stage : stages) {
+        for (const ListNode<FxBranchEntry> *node = stage.first; node; node = node->next) {
+            const FxBranchEntry &entry = node->value;
+            // A destination assigned in only one block stands for itself in the other, which keeps
+            // its old value: if(a>b){c=x;} gives c=(x)*ifelse.x+(c)*ifelse.y.
+            const char *then_expr = entry.then_expr ? entry.then_expr : entry.key;
+            const char *else_expr = entry.else_expr ? entry.else_expr : entry.key;
+            *out += std::string(entry.key) + "=(" + then_expr + ")*ifelse.x+(" + else_expr +
+                    ")*ifelse.y\n";
+        }
     }
     return true;
 }
@@ -151,8 +221,6 @@
     const std::string text = text_in;
     const size_t n = text.size();
     std::string out;
-    List<FxBranchEntry> branches;
-    list_init(&branches);
     size_t pos = 0;
     while (pos < n) {
         size_t start = pos;
@@ -181,7 +249,9 @@
         size_t close = text.find('}', start);
         std::string then_text = text.substr(start, close == std::string::npos ? close : close - start);
         pos = close == std::string::npos ? n : close + 1;
-        record_block(after_brace(then_text), &branches, 1, ctx);
+        // Most ifs need only this first stage; record_block adds others on demand.
+        std::vector<List<FxBranchEntry>> stages(1);
+        record_block(after_brace(then_text), &stages, 1, ctx);
 
         // A line-by-line body ([MACROS]) leaves ";" separators between the
         // "}" of the then block and its "else"; they do not end the if.
@@ -195,21 +265,22 @@
             std::string else_text =
                 text.substr(look, close == std::string::npos ? close : close - look);
             pos = close == std::string::npos ? n : close + 1;
-            record_block(after_brace(else_text), &branches, 0, ctx);
-        }
-
-        if (!emit_lowered_if(condition, &branches, &out))
+            record_block(after_brace(else_text), &stages, 0, ctx);
+        }
+
+        if (!emit_lowered_if(condition, stages, &out))
             fx_note_limit(ctx, "Error: if(%.200s): condition without '<' or '>'",
                           condition.c_str());
-        // The list is shared by all ifs of the body, so it must be emptied here or the
-        // destinations of this if would be blended again by the next one.
-        list_clear(&branches, release_branch);
+        // A list header does not free its nodes, so every stage is emptied here, whether or not
+        // the if could be lowered.
+        for (List<FxBranchEntry> &stage : stages) list_clear(&stage, release_branch);
     }
     return fx_heap_copy(out.c_str());
 }
 
 // Splits at the first "=" and files the right side under the destination. A later assignment to
-// the same destination in the same block replaces the earlier one.
+// the same destination in the same block replaces the earlier one; fx_lower_conditional passes the
+// list of a later stage instead when the earlier value is still read.
 void fx_record_branch_assignment(const char *statement, List<FxBranchEntry> *branches,
                                  int32_t which, EffectCompiler *ctx) {
     if (!strchr(statement, '=')) return;
